The tests store shelf shortcuts that cannot be taken, such as unreadable texts, only while no shortcut is taken. A fault that left the previous shortcut taken system wide after such a change would go unnoticed there. Please cover changing a working shortcut to one held by another application and to unreadable texts: the old shortcut must be given back, and a usable setting stored afterwards must still work.

The present loop stores an empty text, "Ctrl+" and "nonsense+words" in turn and expects `grabbed()` to stay empty. It runs right after a check that `grabbed()` is already empty, because the first "Ctrl+Alt+S" could not be taken. So every round starts with nothing taken, and the loop only shows that an unusable text takes nothing new. It cannot show that such a text ends a shortcut that was taken before. That matters to the user, because a combination that stays taken is withheld from every other program although the preference no longer names it.

Suppose `ShelfShortcut` returned early on an unreadable text, before giving back what it holds. Under the present loop, "Ctrl+" follows an empty `grabbed()`, so the result is still empty, `grabCount()` is 0 and the test passes. In the new unreadable-text case, "Ctrl+Alt+S" is taken first, so the same fault leaves `grabbed()` at `kCtrlAltS` and `grabCount()` at 1, and both checks fail for "Ctrl+". The same reasoning applies to a combination held elsewhere. With `kMetaF5` held by another program and "Ctrl+Alt+S" taken, storing "Meta+F5" must leave neither combination taken. A version that took the new combination first, and gave back the old one only on success, would fail there.

I write two cases rather than one, since a refused grab and an unreadable text are different failures and probably leave the code at different points. I could put "Ctrl+Alt+S" back into the present loop instead, but that test makes `kCtrlAltS` held elsewhere, so it could never be taken in between. The present test therefore keeps its meaning, and the new cases stand beside it. Both loops need the same three texts, so I move them into a constant next to the key combinations. The comment that describes them moves there too, and the loop keeps a shorter one.

Recovery deserves a check as well. After the refused "Meta+F5", the held-elsewhere case stores "Ctrl+Alt+S" again and expects it to be taken, which shows that a failed grab does not stop the object from following the setting. The unreadable-text loop gets this without extra work, because each round begins by storing "Ctrl+Alt+S" and checking that it is taken. That check also guards the loop itself: without it, a round could pass simply because nothing was taken beforehand.

I expect the new cases to pass with the program as it is. `ShelfShortcut` is documented to give its combination back as soon as the preference is cleared or changed, and `grabbed()` to be empty when the combination could not be taken. `Settings` announces every write, so the changes arrive without draining any queue. I check `grabCount()` as well as `grabbed()`, because the object could forget a combination without releasing it, and only the count of the fake shortcuts would reveal that.

@@ -25,6 +25,9 @@
 // The combinations that the stored texts "Ctrl+Alt+S" and "Meta+F5" must parse to.
 constexpr QKeyCombination kCtrlAltS(Qt::ControlModifier | Qt::AltModifier, Qt::Key_S);
 constexpr QKeyCombination kMetaF5(Qt::MetaModifier, Qt::Key_F5);
+
+// Stored texts that name no combination: an empty one, a bare modifier and unparsable words.
+constexpr const char* kUnreadableTexts[] = {"", "Ctrl+", "nonsense+words"};
 
 class ShelfRequestTest : public testing::Test {
 protected:
@@ -98,11 +101,35 @@
     settings.setValue(keys::showShelfShortcut, QStringLiteral("Ctrl+Alt+S"));
     ShelfShortcut shortcut(shortcuts, settings, monitor);
     EXPECT_FALSE(shortcut.grabbed());
-    // An empty text, a bare modifier and unparsable words are stored in turn, and none of them is
-    // grabbed.
-    for (const char* stored : {"", "Ctrl+", "nonsense+words"}) {
+    // The unreadable texts are stored in turn, and none of them is grabbed.
+    for (const char* stored : kUnreadableTexts) {
         settings.setValue(keys::showShelfShortcut, QString::fromLatin1(stored));
         EXPECT_FALSE(shortcut.grabbed()) << stored;
     }
     EXPECT_EQ(shortcuts.grabCount(), 0);
 }
+
+TEST_F(ShelfRequestTest, ChangingToAShortcutHeldElsewhereGivesBackTheOldOne) {
+    shortcuts.holdElsewhere(kMetaF5);
+    settings.setValue(keys::showShelfShortcut, QStringLiteral("Ctrl+Alt+S"));
+    ShelfShortcut shortcut(shortcuts, settings, monitor);
+    EXPECT_EQ(shortcut.grabbed(), kCtrlAltS);
+    settings.setValue(keys::showShelfShortcut, QStringLiteral("Meta+F5"));
+    EXPECT_FALSE(shortcut.grabbed());
+    EXPECT_EQ(shortcuts.grabCount(), 0) << "the old one is given back all the same";
+    // The failed grab does not stop ShelfShortcut from following the setting.
+    settings.setValue(keys::showShelfShortcut, QStringLiteral("Ctrl+Alt+S"));
+    EXPECT_EQ(shortcut.grabbed(), kCtrlAltS);
+}
+
+TEST_F(ShelfRequestTest, ChangingToAnUnreadableTextGivesBackTheOldShortcut) {
+    ShelfShortcut shortcut(shortcuts, settings, monitor);
+    for (const char* stored : kUnreadableTexts) {
+        // Each round starts with a shortcut taken, so that there is one to give back.
+        settings.setValue(keys::showShelfShortcut, QStringLiteral("Ctrl+Alt+S"));
+        EXPECT_EQ(shortcut.grabbed(), kCtrlAltS);
+        settings.setValue(keys::showShelfShortcut, QString::fromLatin1(stored));
+        EXPECT_FALSE(shortcut.grabbed()) << stored;
+        EXPECT_EQ(shortcuts.grabCount(), 0) << stored;
+    }
+}
